The update menu tests do not say how often the server is contacted. After an accepted file they look at the contents of the rules, so a routine that downloaded them twice would still pass. No test covers a later start once the running version is stored, or the update command used twice in one window. Please pin these down: one rules download per accepted update, one update query when the file has the wrong root, no contact on a later start, and a fresh query and download for each use of the command. Needless or missing requests should fail a test.

The accepted-file test looks for `kServedRules` in what `Rules()` returns. That shows the served text reached the disk, but not how many requests it took. If the routine downloaded the rules twice, the second copy would overwrite the first with the same text and the check would still hold. The wrong-root test counts one request for the rules, but it does not count the query for the update file that comes before it. The number of requests matters to whoever runs the server, so it deserves its own expectations.

Two sequences have no test. One is a second start after the first has stored the version. The fixture relies on a stored version equal to the running one to keep the routine from running at start, yet no test shows that a version stored by the routine itself has this effect. The other is the update command used twice in one window, where a leftover from the first run could suppress the second.

I put the counting into two fixture helpers, `UpdateQueries` and `RulesFetches`, next to `Rules()` and `StoredVersion()`. Both filter the request log by host through `RequestsMatching`. The update query is recognised by its path and the start of its query string, and the rules request by `rules.txt`. Comparing the total size of the log would be shorter, but it would not say which of the two requests was repeated or missing, and a lost query could hide behind an extra rules download. The query fragment stops after the application name, because these counts are about how often the server is asked and not about the version or processor sent.

The difference shows with an example. Suppose the routine fetched the rules twice for an accepted file. Under the present lines, `Rules()` still contains `kServedRules` and the test passes. With the new expectation, `RulesFetches` returns 2 where 1 is required, and the test fails. When the rules are fetched once, the helper returns 1 and the existing contents check keeps its role. In the wrong-root test, the added check requires one update query beside the one rules request that is already counted.

The later-start test opens the window without a stored version, so the routine runs and both counts are 1. It then closes the window, writes `kOldRules` back and opens a new window. The dialog count and both request counts must stay at 1, and the rules must still equal `kOldRules`. Restoring the old text matters: without it, a rules file replaced by the same served text would look untouched.

That test could pass for the wrong reason. If the update host were lost from the settings between the two windows, the second start would also make no request. I therefore send the update command at the end and require both counts to reach 2. This shows that the host is still in use and that the silence at start comes from the stored version. The answering hook has to exist before the first window opens, because the dialog comes up while the window is being built.

The repeated-command test uses a window whose version is already stored, so its counts start at zero. It runs the command twice, and after each run the dialog count and both request counts must equal the run number. Each run begins with `kOldRules` on disk, so finding `kServedRules` afterwards proves that this particular run replaced the file. `SCOPED_TRACE` names the run when an expectation fails.

I leave the failing-rules cases without a count. Whether the transfer tool retries a cut-off download is probably decided by its options, and that still has to be checked before a number is fixed for it. No existing expectation changes, and the program itself is untouched. The new tests rest on the log holding a request by the time the command returns, which the existing wrong-root count already relies on.

@@ -83,6 +83,18 @@
 
     std::string Rules() { return ReadFile(runDir.File("data/rules.txt")); }
 
+    // How often the host was asked for the update file, and for the rules.
+    size_t UpdateQueries(const std::string& host) const
+    {
+        return site.RequestsMatching({"\"host\": \"" + host + "\"", "/pellavo/dl/pellavo2-update/\"",
+                                      "\"query\": \"app=kelvo03p&"})
+            .size();
+    }
+    size_t RulesFetches(const std::string& host) const
+    {
+        return site.RequestsMatching({"\"host\": \"" + host + "\"", "rules.txt"}).size();
+    }
+
     wxString StoredVersion()
     {
         mainkit::StoredSettings stored;
@@ -122,6 +134,7 @@
     EXPECT_EQ(StoredVersion(), "1_3_3");
     mainkit::StoredSettings stored;
     EXPECT_EQ(stored.Get("Search_Max_Page"), "7");
+    EXPECT_EQ(RulesFetches("update.localhost"), 1u);
     EXPECT_NE(Rules().find(kServedRules), std::string::npos);
     EXPECT_FALSE(FileExists(runDir.File("temp/_update.xml")));
     EXPECT_TRUE(boxes.shown.empty());
@@ -135,6 +148,43 @@
     EXPECT_EQ(seen.parent, window);
     EXPECT_EQ(StoredVersion(), "1_3_3");
     EXPECT_NE(Rules().find(kServedRules), std::string::npos);
+}
+
+TEST_F(MenuUpdate, LaterStartDoesNotAskTheServer)
+{
+    auto answers = RecordUpdateDialog();
+    OpenWithUpdateHost(site.HostPort("update.localhost"), false);
+    ASSERT_EQ(StoredVersion(), "1_3_3");
+    EXPECT_EQ(UpdateQueries("update.localhost"), 1u);
+    EXPECT_EQ(RulesFetches("update.localhost"), 1u);
+
+    CloseWindow();
+    testsupport::WriteFile(runDir.File("data/rules.txt"), kOldRules);
+    OpenWindow();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(UpdateQueries("update.localhost"), 1u);
+    EXPECT_EQ(RulesFetches("update.localhost"), 1u);
+    EXPECT_EQ(Rules(), kOldRules);
+
+    // The update host is still set: the command reaches the server.
+    SendMenu(window, frmMain::ID_MENUITEM_UPDATE);
+    EXPECT_EQ(UpdateQueries("update.localhost"), 2u);
+    EXPECT_EQ(RulesFetches("update.localhost"), 2u);
+}
+
+TEST_F(MenuUpdate, EachCommandAsksTheServerAgain)
+{
+    OpenWithUpdateHost(site.HostPort("update.localhost"));
+    auto answers = RecordUpdateDialog();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        testsupport::WriteFile(runDir.File("data/rules.txt"), kOldRules);
+        SendMenu(window, frmMain::ID_MENUITEM_UPDATE);
+        EXPECT_EQ(seen.count, run);
+        EXPECT_EQ(UpdateQueries("update.localhost"), size_t(run));
+        EXPECT_EQ(RulesFetches("update.localhost"), size_t(run));
+        EXPECT_NE(Rules().find(kServedRules), std::string::npos);
+    }
 }
 
 TEST_F(MenuUpdate, UnreachableServerShowsTheStatusAndNoDialog)
@@ -166,6 +216,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_NE(Rules().find(kMenusRules), std::string::npos);
     EXPECT_EQ(StoredVersion(), "<none>");
+    EXPECT_EQ(UpdateQueries("update-badroot.localhost"), 1u);
     EXPECT_EQ(site.RequestsMatching({"update-badroot.localhost", "rules.txt"}).size(), 1u);
 }
 
